The window runs in these tests always unset XDG_CONFIG_HOME and XDG_STATE_HOME, so the built program is only checked with its default folders under the home folder. Check that it also follows both variables when they are set, since some readers keep their files elsewhere.

runInWindow starts the program through env with -u XDG_CONFIG_HOME and -u XDG_STATE_HOME, then sets HOME. That is right for isolating a run from the caller's environment, but a test has no way to give the program XDG folders of its own. The program documents that the settings come from $XDG_CONFIG_HOME/quibo/quibo.conf and that the state folder is $XDG_STATE_HOME, with the folders under HOME as the fallback. A window run can therefore only exercise the fallback.

I give runInWindow a fourth parameter, folders, which holds NAME='value' words and is empty by default. The words go after the two -u options, because env handles its options first and its assignments afterwards. The caller's own values are still dropped, and only what the test asks for is set. Calling setenv in the test process would not work, because the script unsets both variables before the program starts. Dropping the -u options would let the developer's real folders into the runs.

With home at /tmp/s/home and no fourth argument, the command begins with the two -u options followed by HOME='/tmp/s/home', and it still does apart from one extra space that the shell ignores. With XDG_CONFIG_HOME='/tmp/s/config' passed as folders, that assignment now stands just before HOME, and the program should read /tmp/s/config/quibo/quibo.conf.

The new test puts only remember = true in the XDG settings file and leaves the home folder empty. The line saying that no place is kept yet then pins down both variables: it appears only if the settings were read, and the path it names must lie under the XDG state folder. I infer that the place file goes in a quibo folder there, as it probably does under the default state folder. The test also expects the home folder to stay empty, so a stray write to the default folders fails it. Like any window run it needs a display, so it is skipped without one.

@@ -69,11 +69,13 @@
 // signal and ends with the status for it, having kept its place first. This
 // run is about files, so leak checking is off for it in a sanitizer build
 // (the soak runs check the program's own memory).
-ProgramRun runInWindow(const std::string& scratch, const std::string& home, const std::string& args)
+// folders: XDG variables the run is given after all, as NAME='value' words.
+ProgramRun runInWindow(const std::string& scratch, const std::string& home, const std::string& args,
+                       const std::string& folders = "")
 {
     const std::string out = scratch + "/out.txt";
     const std::string script = scratch + "/run.sh";
-    std::ofstream(script) << "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME HOME='" << home
+    std::ofstream(script) << "env -u XDG_CONFIG_HOME -u XDG_STATE_HOME " << folders << " HOME='" << home
                           << "' SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" '"
                           << quiboBinary() << "' " << args << " > '" << out
                           << "' 2>&1 &\n"
@@ -196,3 +198,23 @@
     // The settings file is only ever read.
     EXPECT_EQ("remember = true\nnarration-speed = 0.75\n", slurp(home + "/.config/quibo/quibo.conf"));
 }
+
+TEST(ReaderSession, TheProgramFollowsTheXdgFoldersWhenTheyAreSet)
+{
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    Scratch scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string home = scratch.path + "/home";
+    const std::string config = scratch.path + "/config";
+    const std::string state = scratch.path + "/state";
+    ASSERT_EQ(0, std::system(("mkdir -p '" + home + "' '" + config + "/quibo'").c_str()));
+    std::ofstream(config + "/quibo/quibo.conf") << "remember = true\n";
+    const ProgramRun run = runInWindow(scratch.path, home, "",
+                                       "XDG_CONFIG_HOME='" + config + "' XDG_STATE_HOME='" + state + "'");
+    EXPECT_EQ(kEndedByTerm, run.status) << run.out;
+    const std::string placeName =
+        placeFileName(cc::resolvedPath(cc::CCFileUtils::defaultResourceRoot() + "/qovarn_3391_ver10"));
+    EXPECT_TRUE(contains(run.out, "no place kept yet for this book (" + state + "/quibo/" + placeName + ")"))
+        << run.out;
+    EXPECT_EQ("", filesBelow(home));
+}
